Make Creature's script-reporting setters follow one order, setOutfit included. When setOutfit gets an outfit without a valid thing type, it restores the old outfit but has already cleared the z pattern, the cached size and usually the walk phase, so a mounted creature can lose its mounted pattern over a refused outfit. It also compares the incoming record before normalising it, so an outfit that ends up identical to the stored one can still count as a change. A refused or effectively unchanged outfit should leave the creature untouched and fire no event. The other setters should behave as before.

The file comment states a rule for the setters that report to scripts: return if the value is unchanged, store the new value, then call the Lua field. The small setters each spell that rule out by hand. setOutfit tries to follow it too, but its value needs work before it can be stored, and it does that work directly on the creature's own members.

Today setOutfit copies m_outfit into oldOutfit and assigns the new record. It then fills in a missing category and refreshes the colors. Next it sets m_patternZ and m_exactSize to 0, and m_walkAnimationPhase as well when m_staticWalkDuration is 0. Only then does it ask getThingType whether the outfit has a type at all. If there is none, it puts oldOutfit back and returns.

That undo is incomplete, because m_outfit is the only member that comes back. m_patternZ matters most, since setOutfit is also the place that works it out from the mount and the type's z patterns. After a refusal the creature has its mounted outfit again, but it carries the z pattern of an unmounted one. It probably stays that way until another valid outfit arrives, and sending the old outfit again does not help, because the equality test at the top returns first.

Take a creature whose outfit has a nonzero mount and whose type has 4 z patterns, so m_patternZ is 1. Now setOutfit receives an outfit whose id has no valid type. Under the present code m_patternZ becomes 0, the type lookup fails, m_outfit is restored with its mount, and m_patternZ remains 0. With the new code the lookup fails before any member is written, so m_patternZ is still 1 and the walk phase keeps its value too.

The second weakness is the comparison. The test at the top compares m_outfit, which has already been normalised, with the raw argument. Suppose a caller passes id 128, auxId 0 and ThingInvalidCategory. The creature stores ThingCategoryCreature for it. When the same record comes a second time, the stored category differs from the passed one, so the two probably compare unequal. The setter then runs to the end and onOutfitChange fires with a new and an old outfit that are the same.

The same happens through the WingsAurasEffectsShaders branch, which zeroes wings, aura and effect and sets the shader to "Outfit - Default". A record that arrives with wings set can probably never equal the stored one, so each repeat looks like a change. Both cases have one cause: the record is compared before it has the form in which it is kept.

I could save m_patternZ, m_exactSize and m_walkAnimationPhase next to oldOutfit and restore them on failure. That repairs the first problem only, and it breaks again as soon as setOutfit resets one more member. It is sturdier to settle everything that can fail before the creature changes, because then there is nothing to undo.

To do that I need the type of an outfit that is not stored yet, while getThingType reads m_outfit. I put the lookup into a file-local shownType that takes an Outfit, and getThingType passes m_outfit to it. The rules stay the same: id for creature outfits, auxId for the others, and nullptr for a type marked as null. setOutfit no longer goes through the virtual getThingType, which would matter only if a derived class overrode it; I think none does, but that still has to be checked.

The normalisation goes into a second local function, storedForm, which takes the record by value and returns it with the category filled in, the colors refreshed and the feature's fields cleared. Clearing those fields before the type lookup instead of after it makes no difference, since the lookup reads only category, id and auxId.

For the shared order I use a small template, replaceValue. It returns an empty optional when the stored and the new value are equal; otherwise it stores the new one and hands back the old one. A filled result is exactly the condition for reporting. setBaseSpeed and setHealthPercent need the old value for their events, and setType and the four marks only test whether there is one. setOutfit can use the same function once its record is final, which puts it under the same rule as the rest. setName stays as it is, because its value lives in the cached text and not in a plain member.

I keep the early test of m_outfit against the raw argument. It avoids copying the record for the plain repeat, and it preserves today's result for an outfit equal to the one a new creature starts with. The type check comes before the second comparison, so an outfit without a type is still reported through firstInputFault and the logger, even if its normalised form happens to equal the stored one. For an accepted outfit the number of record copies does not grow: today there is one for oldOutfit and one for the assignment, and now there is one for the normalised record and one for storing it.

The order after storing needs some care. exactSizeOf probably reads the outfit and the pattern, so m_outfit, m_id and m_patternZ must be set and m_exactSize must be 0 before it is called, as is the case today. The z pattern can be written more simply: today's expression gives 1 for two or more patterns and 0 for one or none, and that is just a test for at least 2. With no mount the result is 0, which matches the earlier reset.

In setHealthPercent the new percentage is now stored before the color bands are evaluated, where today it is stored after them. No script runs in between, so a handler still finds both the new percentage and its color. For a change from 60 to 0 the health event still carries 0 and 60, and the death event follows it. The callers that pass health, speed, marks and outfits from the protocol, and those that call setOutfit with fireEvent false, need no change.

A test should mount a creature on a type with at least two z patterns, offer it an outfit with an unknown id, and check that the outfit, getPatternZ and the walk phase are as before and that no onOutfitChange fired. A second test should set an outfit with ThingInvalidCategory twice and expect one event, then repeat that with wings set while the feature is on. For the small setters it is enough to pin that a repeated value is silent and that a handler reading the creature back sees the new value.

@@ -2,12 +2,16 @@
  * Applies the state that the protocol and scripts give a creature, and derives its type,
  * displacement and light from it. The setters that report to scripts share one order: return if
  * the value is unchanged, store the new value, then call the Lua field, so a handler that reads
- * the creature back sees the new state. The outfit is the central input, since getThingType picks
- * the type from it and displacement and light are read from that type.
+ * the creature back sees the new state. replaceValue holds the first two steps; setName takes them
+ * by hand, as its value lives in the cached text. The outfit is the central input, since
+ * getThingType picks the type from it and displacement and light are read from that type. setOutfit
+ * settles the new record and its type before it touches the creature.
  */
 #include "client/world/model/creature.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "client/data/gameconfig.h"
 #include "client/data/thingtype.h"
@@ -43,6 +47,46 @@
 std::atomic<uint64_t> s_constructed{ 0 };
 std::atomic<uint64_t> s_destructed{ 0 };
 
+// Stores the value and returns the one it replaces. If the two are equal, nothing is stored and
+// the result is empty, so a filled result is what tells a setter to call its Lua field.
+template<typename T>
+std::optional<T> replaceValue(T& stored, const T& value)
+{
+    if (stored == value)
+        return std::nullopt;
+    return std::exchange(stored, value);
+}
+
+// Finds the type that an outfit shows. A creature outfit names it in id, the other categories in
+// auxId. A type object marked as null is returned as nullptr, so callers have a single case to
+// test. The raw pointer doesn't keep the type alive.
+ThingType* shownType(const Outfit& outfit)
+{
+    const uint16_t id = outfit.category == ThingCategoryCreature ? outfit.id : outfit.auxId;
+    const ThingCategory category = outfit.category >= ThingInvalidCategory ? ThingCategoryCreature : outfit.category;
+    const auto& type = g_things.getThingType(id, category);
+    return type && !type->isNull() ? type.get() : nullptr;
+}
+
+// Brings an outfit into the form in which a creature keeps it. A record has to pass through here
+// before it is compared with a stored one: a category filled in or wings taken off would
+// otherwise look like a change each time the same record arrives.
+Outfit storedForm(Outfit outfit)
+{
+    if (outfit.category == ThingInvalidCategory)
+        outfit.category = outfit.auxId == 0 ? ThingCategoryCreature : ThingCategoryItem;
+    // Whatever way the record was filled.
+    outfit.refreshColors();
+
+    if (g_protocolSettings.has(GameFeature::WingsAurasEffectsShaders)) {
+        outfit.wings = 0;
+        outfit.aura = 0;
+        outfit.effect = 0;
+        outfit.shader = "Outfit - Default";
+    }
+    return outfit;
+}
+
 // The x pattern of a direction: diagonals face east or west.
 uint8_t directionPattern(Lmc::Direction direction)
 {
@@ -101,15 +145,10 @@
 template void Creature::cancelEvent(EventPtr&);
 template void Creature::cancelEvent(ScheduledEventPtr&);
 
-// Finds the type that the outfit shows. A creature outfit names it in id, the other categories in
-// auxId. A type object marked as null is returned as nullptr, so callers have a single case to
-// test. The raw pointer doesn't keep the type alive.
+// The type of the stored outfit, or nullptr if that names no valid one.
 ThingType* Creature::getThingType() const
 {
-    const uint16_t id = m_outfit.category == ThingCategoryCreature ? m_outfit.id : m_outfit.auxId;
-    const ThingCategory category = m_outfit.category >= ThingInvalidCategory ? ThingCategoryCreature : m_outfit.category;
-    const auto& type = g_things.getThingType(id, category);
-    return type && !type->isNull() ? type.get() : nullptr;
+    return shownType(m_outfit);
 }
 
 // Ignores the mount, unlike mountedDisplacement, which getDisplacementX and getDisplacementY use.
@@ -188,45 +227,31 @@
     if (m_outfit == outfit)
         return;
 
-    // Needed twice: to undo the change when the new outfit has no type, and as the event's second
-    // argument.
-    const Outfit oldOutfit = m_outfit;
-    m_outfit = outfit;
-    if (m_outfit.category == ThingInvalidCategory)
-        m_outfit.category = m_outfit.auxId == 0 ? ThingCategoryCreature : ThingCategoryItem;
-    // Whatever way the record was filled.
-    m_outfit.refreshColors();
-
-    // Both values belong to the previous look and are worked out again below once the type is
-    // known.
-    m_patternZ = 0;
-    m_exactSize = 0;
-    if (m_staticWalkDuration == 0)
-        m_walkAnimationPhase = 0;
-
-    ThingType* type = getThingType();
+    // Both are settled before any member changes, so a refused outfit leaves nothing to undo.
+    const Outfit newOutfit = storedForm(outfit);
+    ThingType* type = shownType(newOutfit);
     if (!type) {
         // A message can describe many creatures.
         if (firstInputFault(InputFault::CreatureWithoutThingType))
             g_logger.error("Creature::setOutfit - Invalid thing type for creature {}.", m_creatureId);
-        // Without a type there is nothing to show, so the old outfit comes back and no event
+        // Without a type there is nothing to show, so the creature keeps its look and no event
         // fires.
-        m_outfit = oldOutfit;
-        return;
-    }
+        return;
+    }
+
+    // The argument differed from the stored outfit, but its stored form may not.
+    const auto oldOutfit = replaceValue(m_outfit, newOutfit);
+    if (!oldOutfit)
+        return;
 
     m_id = type->getId();
     // A mounted outfit uses z pattern 1 if its type has one: 4 patterns give 1, while 1 or 0
     // patterns give 0, so the index stays inside the type's range.
-    if (m_outfit.mount != 0)
-        m_patternZ = type->getNumPatternZ() >= 2 ? 1 : static_cast<uint8_t>(std::max(0, type->getNumPatternZ() - 1));
-
-    if (g_protocolSettings.has(GameFeature::WingsAurasEffectsShaders)) {
-        m_outfit.wings = 0;
-        m_outfit.aura = 0;
-        m_outfit.effect = 0;
-        m_outfit.shader = "Outfit - Default";
-    }
+    m_patternZ = m_outfit.mount != 0 && type->getNumPatternZ() >= 2 ? 1 : 0;
+    // The cached size belongs to the previous look.
+    m_exactSize = 0;
+    if (m_staticWalkDuration == 0)
+        m_walkAnimationPhase = 0;
 
     // Without the texture the size is worked out at each query rather than building it here.
     if (type->hasTexture(0))
@@ -237,7 +262,7 @@
 
     // With fireEvent false the outfit still changes in full; just the script call is left out.
     if (fireEvent)
-        callLuaField(ON_OUTFIT_CHANGE, m_outfit, oldOutfit);
+        callLuaField(ON_OUTFIT_CHANGE, m_outfit, *oldOutfit);
 }
 
 // Keeps the full direction in m_direction and the four-way one in m_patternX: for NorthEast these
@@ -276,7 +301,8 @@
 
 void Creature::setHealthPercent(uint8_t healthPercent)
 {
-    if (m_healthPercent == healthPercent)
+    const auto oldHealthPercent = replaceValue(m_healthPercent, healthPercent);
+    if (!oldHealthPercent)
         return;
 
     // The bands are tested from the top, so each needs just its lower bound: 60 fails 93 and 61,
@@ -294,9 +320,7 @@
     else
         m_informationColor = Color::fromRgb(0x85, 0x0c, 0x0c);
 
-    const uint8_t oldHealthPercent = m_healthPercent;
-    m_healthPercent = healthPercent;
-    callLuaField(ON_HEALTH_PERCENT_CHANGE, healthPercent, oldHealthPercent);
+    callLuaField(ON_HEALTH_PERCENT_CHANGE, healthPercent, *oldHealthPercent);
     // Fires after the health event and once per death, since a repeated 0 returns at the top.
     if (healthPercent == 0)
         callLuaField(ON_DEATH);
@@ -304,50 +328,37 @@
 
 void Creature::setBaseSpeed(uint16_t baseSpeed)
 {
-    if (m_baseSpeed == baseSpeed)
-        return;
-    const uint16_t oldBaseSpeed = m_baseSpeed;
-    m_baseSpeed = baseSpeed;
-    callLuaField(ON_BASE_SPEED_CHANGE, baseSpeed, oldBaseSpeed);
+    if (const auto oldBaseSpeed = replaceValue(m_baseSpeed, baseSpeed))
+        callLuaField(ON_BASE_SPEED_CHANGE, baseSpeed, *oldBaseSpeed);
 }
 
 // Unlike the base speed event, this one and those of the marks below pass the new value alone.
 void Creature::setType(uint8_t type)
 {
-    if (m_type == type)
-        return;
-    m_type = type;
-    callLuaField(ON_TYPE_CHANGE, type);
+    if (replaceValue(m_type, type))
+        callLuaField(ON_TYPE_CHANGE, type);
 }
 
 void Creature::setSkull(uint8_t skull)
 {
-    if (m_skull == skull)
-        return;
-    m_skull = skull;
-    callLuaField(ON_SKULL_CHANGE, skull);
+    if (replaceValue(m_skull, skull))
+        callLuaField(ON_SKULL_CHANGE, skull);
 }
 
 void Creature::setEmblem(uint8_t emblem)
 {
-    if (m_emblem == emblem)
-        return;
-    m_emblem = emblem;
-    callLuaField(ON_EMBLEM_CHANGE, emblem);
+    if (replaceValue(m_emblem, emblem))
+        callLuaField(ON_EMBLEM_CHANGE, emblem);
 }
 
 void Creature::setIcon(uint8_t icon)
 {
-    if (m_icon == icon)
-        return;
-    m_icon = icon;
-    callLuaField(ON_ICON_CHANGE, icon);
+    if (replaceValue(m_icon, icon))
+        callLuaField(ON_ICON_CHANGE, icon);
 }
 
 void Creature::setShield(uint8_t shield)
 {
-    if (m_shield == shield)
-        return;
-    m_shield = shield;
-    callLuaField(ON_SHIELD_CHANGE, shield);
-}
+    if (replaceValue(m_shield, shield))
+        callLuaField(ON_SHIELD_CHANGE, shield);
+}
